The names of the nested locale records, "mainMenu" and "screens", are spelled out separately in hasRecordField() and in setRecord(), and only a comment asks maintainers to keep the two in step. If a new record is added to just one of them, it never reaches its field. The names should be stated once, so that accepting a record and assigning it rest on the same list. The lookup of a text's setter in setText() should read as simply as the record lookup does. Locale files must load exactly as they do today.

Locale receives its contents by name. For a nested element, the parser first asks hasRecordField() whether the name is known, and only then builds a record and passes it to setRecord(). Today hasRecordField() compares the name with "mainMenu" and "screens" in one expression, while setRecord() compares it with the same two literals again in a chain of if statements. The comment in hasRecordField() says outright that it must list the same names as setRecord().

That comment is the real weakness, because nothing but a reader's attention enforces it. If someone adds a third record to setRecord() alone, hasRecordField() refuses the name, the parser never builds the record, and the new branch never runs. If someone adds it to hasRecordField() alone, a record is built and then falls through to LocaleBase::setRecord(), which probably refuses it. In both cases the code compiles and the field stays empty.

I want one place that knows the names and two functions that ask it. A small enumeration, RecordField, with the values None, MainMenu and Screens, can describe the answer, and a function recordFieldFor() in the anonymous namespace can turn a name into one of these values. hasRecordField() then only checks that the answer is not None, and setRecord() switches on the answer to choose the member and its record class.

The obvious alternative is a table like the one in setText(), with the assigning code stored beside each name. It does not fit well here. The two records have different types, and _mainMenu and _screens are private members with no public setters, so such a table has to live inside a member function. Sharing it between hasRecordField() and setRecord() would mean declaring another member in the class. An enumeration needs no access to the members, so it stays a private detail of this source file.

Another option is two shared string constants. They would prevent a misspelling, but each function would still decide for itself which constants to compare against, so forgetting one of them would remain just as easy. The duplication that matters is the list, not the spelling of its entries.

The switch in setRecord() should have a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point at a record that has an enumerator and a row but no assignment. It is not a complete guarantee, since it depends on the warnings in use, so the comment above recordFieldFor() should still say what a new record needs. The None case simply leaves the switch and reaches the existing call to LocaleBase::setRecord(), which keeps the present path for unknown names.

In setText() the lookup finds an iterator, compares it with constEnd() and then calls through it.value(). QHash::value() returns a default-constructed value for a missing key, and for a pointer to a member function that is a null pointer. Since every row holds the address of a real setter, a null pointer can only mean that the name has no row. Using value() there gives both lookups the same shape: ask for the entry, and fall back to the base class when there is none. I would note the null result in a comment, because it is the one fact that the test for a missing setter relies on.

Take "screens" as an example. Today hasRecordField() returns true through its second comparison, and setRecord() fails the "mainMenu" test before it assigns _screens. With the new code, recordFieldFor() gives RecordField::Screens, so hasRecordField() returns true and setRecord() goes straight to the same assignLocaleRecord<ScreensLocaleData>() call. For "footer", both comparisons fail today and hasRecordField() returns false; with the new code the answer is None and the result is still false. Among the texts, "login" still runs setLogin(), and "signIn", which has no row, still goes to LocaleBase::setText().

Matching stays exact, including case. "MainMenu" equals neither literal today, and it is not a key of the new table either, so it is refused in both versions. A record of the wrong class is also treated as before: if setRecord() gets "mainMenu" with a ScreensLocaleData, the cast inside assignLocaleRecord() fails, the result is false and _mainMenu keeps its value. The lambdas still pass name to assign(), so listeners hear the same property names.

Little else has to change. The table in recordFieldFor() can be a function-local static built on first use, as the setter table already is. The opening comment of the file should mention recordFieldFor(), since it explains how names reach the fields, and the demand in hasRecordField() that the lists match should go, because there is no second list any more. The views and tests that read Locale::current() need no adjustment, since no signature or result differs.

A test should go through the parser, because these overrides are protected. It can load an XML element with a leaf such as login and with mainMenu and screens elements that have children, then check that login() holds the text and that mainMenu() and screens() are not null. A second document with an unknown leaf and an unknown nested element beside the known ones should still fill the known fields. These checks should hold both before and after the change, which is the point of a cleanup like this.

@@ -2,7 +2,7 @@
  * Keeps the process-wide current locale and connects the names in the locale file to the fields of
  * Locale. init() creates the object once and announces it through the static notifier. The
  * inherited parser then calls setText() for leaf elements, and hasRecordField() followed by
- * setRecord() for nested ones.
+ * setRecord() for nested ones; these last two both find the field through recordFieldFor().
  */
 #include "data/locale/Locale.h"
 
@@ -20,6 +20,20 @@
 {
     static auto* s = new State(); // never destroyed, like the process-wide locale it holds
     return *s;
+}
+
+// The nested records of a Locale; None stands for a name that belongs to no record.
+enum class RecordField { None, MainMenu, Screens };
+
+// The one list of the names that hasRecordField() accepts and setRecord() assigns. A new record
+// needs an enumerator above, a row here and a case in setRecord().
+RecordField recordFieldFor(const QString& name)
+{
+    static const QHash<QString, RecordField> fields = {
+        {QStringLiteral("mainMenu"), RecordField::MainMenu},
+        {QStringLiteral("screens"), RecordField::Screens},
+    };
+    return fields.value(name, RecordField::None);
 }
 } // namespace
 
@@ -70,29 +84,34 @@
         {QStringLiteral("favourite"), &Locale::setFavourite},
         {QStringLiteral("color"), &Locale::setColor},
     };
-    const auto it = setters.constFind(name);
-    if (it == setters.constEnd())
+    // value() gives a null member pointer for a name without a row.
+    const Setter setter = setters.value(name);
+    if (!setter)
         return LocaleBase::setText(name, text);
-    (this->*it.value())(text);
+    (this->*setter)(text);
     return true;
 }
 
 bool Locale::hasRecordField(const QString& name) const
 {
-    // Must list the same names as setRecord(): the parser asks here first and never builds a
-    // record for a name that is refused.
-    return name == QLatin1String("mainMenu") || name == QLatin1String("screens");
+    // The parser asks here first and never builds a record for a name that is refused.
+    return recordFieldFor(name) != RecordField::None;
 }
 
 bool Locale::setRecord(const QString& name, const LocaleBasePtr& record)
 {
     // The result goes back to the parser, which logs on false that this field cannot hold the
     // record.
-    if (name == QLatin1String("mainMenu"))
+    // No default case, so that the compiler can warn about a record that is not assigned here.
+    switch (recordFieldFor(name)) {
+    case RecordField::MainMenu:
         return assignLocaleRecord<MainMenuLocaleData>(
             record, [this, &name](auto typed) { assign(name, _mainMenu, std::move(typed)); });
-    if (name == QLatin1String("screens"))
+    case RecordField::Screens:
         return assignLocaleRecord<ScreensLocaleData>(
             record, [this, &name](auto typed) { assign(name, _screens, std::move(typed)); });
+    case RecordField::None:
+        break;
+    }
     return LocaleBase::setRecord(name, record);
 }
